The direct checks of the sale reversal look only at member KH5 and warehouse CK2, so no case there reverses a sale of another member or from another warehouse. A reversal that also changed somebody else's balance, or the same goods' stock in a second warehouse, would pass them.

Please have them cover sale XS124, both as saved and when its goods' stock row is missing. For every case, also check that other members, other warehouses' stock and the remaining sales stay exactly as they were. A wrong reversal silently corrupts a shop's balances.

The `reversal` test calls `SavedSales::remove(serial)` and then compares stock, balances and journal rows with the values of its data row. The serial varies from row to row, but the places where the test looks do not: both `stock` calls name CK2, and every `member` call names KH5. The comments beside the data columns say the same. The table can therefore only describe sales of that one member from that one warehouse.

This leaves two gaps. The first is that a sale belonging to somebody else cannot be a data row at all. The second is that little is checked about what the reversal must not touch. Among the sales, members and stock that do not belong to the reversed sale, the only one looked at is sale XS124, whose head is counted once. Neither its lines, nor the other member, nor stock outside CK2 is compared, except that SP13 must have no stock row.

A concrete fault shows why the second gap matters. Suppose the reversal of the return bill XS125 changed the stock of SP11 in every warehouse instead of the bill's own. The fixture starts with 5 pieces of SP11 in CK1, and they would become 4. The present lines check SP11 only in CK2, find the expected -1 there and pass. With the new lines, the stock text kept from before holds SP11|CK1|5 and the one read afterwards holds SP11|CK1|4, so the comparison fails.

The natural candidate for a new case is XS124, which the fixture already saves: a cash sale of KH6 from CK1, 45 due and no points, with 2 pieces of SP11 and a service line for SP13. KH6 has 40 spent, nothing stored and 10 points. Reversing it should bring SP11 in CK1 from 5 to 7 and the spent amount from 40 to -5, and leave stored value at 0 and points at 10. A negative result is nothing new, since the null balances row already expects -90. SP10 has no stock row in CK1, so the expected value there is `noRow`.

If that row were added under the present lines, it would tell us nothing useful. The test would look for SP11 in CK2, where there is no stock row, and would read KH5's spent amount, which stays at 1090. It would also end by demanding that XS124 still exists, although that is the very sale being reversed. The checks have to follow the sale before the case makes sense.

I could add two more data columns for the member and the warehouse, but every existing row would then have to repeat KH5 and CK2 just so that one sale could differ. The sale's head already holds both codes, so I read `khbianhao` and `ckbianhao` from `yewuzhu`. They must be read after the extra setup statements, because the XS130 row inserts its own head there, and before the reversal, because the head is gone afterwards. The existing rows keep their expected values unchanged.

For the untouched data I want one comparison rather than a string of single checks. A small helper, `besides`, collects the members other than the buyer, the stock of warehouses other than the sale's, and the heads and lines of every other sale. The test takes it before and after the reversal and compares the two lists. The fixture's `snapshot` does not fit here, because it includes the reversed sale itself and would always differ. The new comparison covers more than the XS124 count it replaces: in every case where another sale is reversed, XS124's head must still be there, now with its amounts and lines too.

The card level needs the same treatment. The literal 银卡 is right for KH5 but not for KH6, whose level is 普通. I read the level before the reversal and require the same one afterwards. For the existing rows this is as strict as before, because the fixture gives KH5 that level and no setup statement in the table changes it.

One edge case is worth its own row: the stock row of SP11 is missing when XS124 is reversed. The return bill already shows that goods without a stock row get one, ending at -1 for a returned piece. For XS124 the 2 pieces sold should come back as a stock of exactly 2. `stock` gives NaN when there is no row, so a reversal that updates nothing would fail this case instead of passing as 0.

The journals need no new queries. The counts of `gsccmx` and `jfmx` are already taken by serial, so they work for XS124 as they are, including its points row of 0. What still has to be checked by running the suite is that `SavedSales::remove` treats KH6's sale just as it treats KH5's, which the existing expectations strongly suggest. The column comments have to change as well, because they would otherwise still promise KH5 and CK2.

@@ -53,6 +53,23 @@
     dm->ExecSQL("insert into logpass (logid, passid, enable) values (2, ?, 0)",
                 {dm->RightId("xs_xsckdelete_frm")});
     dm->LoginId = 2;
+}
+
+// What the delete of the sale must leave alone, as text: the members but `buyer`,
+// the stock outside `warehouse`, and the other sales with their lines.
+QStringList besides(const QString& serial, const QString& buyer, const QString& warehouse) {
+    QStringList out = joinedRows("select bianhao, jifen, xuqiu, yucunje, jiesuanje, zhuangtai from khinfo "
+                                 "where bianhao <> ? order by bianhao",
+                                 {buyer});
+    out += joinedRows("select spbianhao, ckbianhao, kcshuliang from kc where ckbianhao <> ? "
+                      "order by spbianhao, ckbianhao",
+                      {warehouse});
+    out += joinedRows("select liushuihao, yfjine, zdyouhui, jifen from yewuzhu where liushuihao <> ? "
+                      "order by liushuihao",
+                      {serial});
+    out += joinedRows("select liushuihao, spbianhao, shuliang from yewuc where liushuihao <> ? order by id",
+                      {serial});
+    return out;
 }
 
 } // namespace
@@ -316,11 +333,11 @@
 void TestSalesList::reversal_data() {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("setup");    // extra statement before the delete
-    QTest::addColumn<double>("stockSP10"); // CK2
-    QTest::addColumn<double>("stockSP11"); // CK2; noRow: it has no stock row
-    QTest::addColumn<QString>("spent");    // KH5 jiesuanje
-    QTest::addColumn<QString>("stored");   // KH5 yucunje
-    QTest::addColumn<double>("points");    // KH5 jifen (xuqiu moves alike, from 46)
+    QTest::addColumn<double>("stockSP10"); // in the sale's warehouse; noRow: it has no stock row
+    QTest::addColumn<double>("stockSP11"); // likewise
+    QTest::addColumn<QString>("spent");    // jiesuanje of the sale's member
+    QTest::addColumn<QString>("stored");   // the member's yucunje
+    QTest::addColumn<double>("points");    // the member's jifen (xuqiu moves alike)
     const double noRow = qQNaN();
 
     QTest::newRow("worked sale") << "XS123"
@@ -348,6 +365,15 @@
            "null where bianhao = 'KH5'"
         << 10.0 << noRow << "-90"
         << "30" << -6.0;
+    // A cash sale of KH6 from CK1, 45 due and no points, with a service line:
+    // the 40 spent fall below zero.
+    QTest::newRow("other member and warehouse") << "XS124"
+                                                << "" << noRow << 7.0 << "-5"
+                                                << "0" << 10.0;
+    // The same with the goods' stock row gone: the 2 pieces come back in a new one.
+    QTest::newRow("no stock row") << "XS124"
+                                  << "delete from kc where spbianhao = 'SP11'" << noRow << 2.0 << "-5"
+                                  << "0" << 10.0;
     // A card sale of 100, 30 from the card and 70 in cash, 2.5 points, with a
     // service line that leaves stock alone.
     QTest::newRow("combined payment")
@@ -380,25 +406,32 @@
     const int movements = rows("gsccmx"), pointRows = rows("jfmx");
     const int ownMovements = rows("gsccmx", "gl = 'yewuzhu' and lsh = ?", {serial});
     const int ownPoints = rows("jfmx", "djh = ?", {serial});
-    const double redeemable = member("KH5", "xuqiu").toDouble();
-    const double accumulated = member("KH5", "jifen").toDouble();
+    // The sale's own member and warehouse, read while its head still stands.
+    const QString buyer =
+        dm->Scalar("select khbianhao from yewuzhu where liushuihao = ?", {serial}).toString();
+    const QString warehouse =
+        dm->Scalar("select ckbianhao from yewuzhu where liushuihao = ?", {serial}).toString();
+    const double redeemable = member(buyer, "xuqiu").toDouble();
+    const double accumulated = member(buyer, "jifen").toDouble();
+    const QString level = member(buyer, "zhuangtai").toString();
+    const QStringList others = besides(serial, buyer, warehouse);
 
     QVERIFY(SavedSales::remove(serial));
-    QCOMPARE(stock("SP10", "CK2"), stockSP10);
-    QCOMPARE(stock("SP11", "CK2"), stockSP11);
+    QCOMPARE(stock("SP10", warehouse), stockSP10);
+    QCOMPARE(stock("SP11", warehouse), stockSP11);
     QCOMPARE(rows("kc", "spbianhao = 'SP13'"), 0);
-    QCOMPARE(money(member("KH5", "jiesuanje")), cash(spent));
-    QCOMPARE(money(member("KH5", "yucunje")), cash(stored));
-    QCOMPARE(member("KH5", "jifen").toDouble(), points);
-    QCOMPARE(member("KH5", "xuqiu").toDouble(), redeemable - (accumulated - points));
-    QCOMPARE(member("KH5", "zhuangtai").toString(), QString("银卡"));
+    QCOMPARE(money(member(buyer, "jiesuanje")), cash(spent));
+    QCOMPARE(money(member(buyer, "yucunje")), cash(stored));
+    QCOMPARE(member(buyer, "jifen").toDouble(), points);
+    QCOMPARE(member(buyer, "xuqiu").toDouble(), redeemable - (accumulated - points));
+    QCOMPARE(member(buyer, "zhuangtai").toString(), level);
     QCOMPARE(rows("yewuzhu", "liushuihao = ?", {serial}), 0);
     QCOMPARE(rows("yewuc", "liushuihao = ?", {serial}), 0);
     QCOMPARE(rows("gsccmx", "gl = 'yewuzhu' and lsh = ?", {serial}), 0);
     QCOMPARE(rows("jfmx", "djh = ?", {serial}), 0);
     QCOMPARE(rows("gsccmx"), movements - ownMovements);
     QCOMPARE(rows("jfmx"), pointRows - ownPoints);
-    QCOMPARE(rows("yewuzhu", "liushuihao = 'XS124'"), 1);
+    QCOMPARE(besides(serial, buyer, warehouse), others);
 
     // A serial that names no sale: nothing; nor does an empty one, even beside
     // an old head without a serial and the points bill's rows without reference.
